A folders.dat saved as UTF-16, as some Windows editors do, comes up as an empty favourites list: nearly every second byte is zero, and a line holding a zero byte is passed over. The next change of the favourites then overwrites the file, and the old list is gone. When the program reads a favourites file that begins with a UTF-16 byte-order mark, in either byte order, it should show the folders the file names. Lines with broken UTF-16 should be passed over, not guessed at. Files without such a mark must read as they do now.

readFoldersFile hands the raw bytes of the file straight to FoldersFileParser::feed, in pieces of up to 65536 bytes. The parser works byte by byte, and it sets lineUnusable_ as soon as it meets a zero byte. That is sensible for 8-bit text, where a zero byte cannot belong to a path. In UTF-16, however, every ASCII character carries a zero byte, so each '/' is enough to spoil its line.

Take a little-endian file holding /a/ and /bä/, each ended by CR LF. It starts FF FE 2F 00 61 00 2F 00 0D 00 0A 00. Today the first line collects FF, FE and 2F, and then the 00 makes it unusable. The 0D ends that line, the next 00 spoils the one after it, and so on to the end of the file. The result is an empty list, although the file names two folders.

An empty list is worse than it looks. FavouritesList fills itself from readFoldersFile and saves through writeFoldersFile to the per-user file. The first folder the user adds therefore probably replaces the whole file with a single line. Nothing tells the user that the earlier favourites were there but could not be read.

The remedy is to recognise UTF-16 and convert it to UTF-8 before the parser sees it. I recognise it by the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong about a damaged 8-bit file. Without a mark, the file takes the same path as today.

The obvious place for the conversion would be FoldersFileParser::feed itself, since it already deals with the UTF-8 mark. That would need new state in the class, and the class is declared in the header, which I want to leave alone. parseFoldersFile cannot do it on its own either, because the fuzz target aborts when parseFoldersFile and a parser fed in pieces disagree. So the conversion belongs in readFoldersFile, the function the program uses for real files, and a comment at parseFoldersFile says that it takes 8-bit text only.

I write a small class, Utf16Feeder, that sits between the file and the parser and has the same kind of feed function. It puts two bytes together into a code unit, combines surrogate pairs, and passes each character to the parser as one to four bytes of UTF-8. Converting a whole piece into a string first would also work, but it needs a buffer that nothing else uses. Feeding single characters costs more calls, which is acceptable because kMaxFoldersFileBytes caps the input at 16 MiB.

The byte-order mark needs no special handling after it has been recognised. It is U+FEFF, so the feeder turns it into EF BB BF like any other character, and the parser drops UTF-8 marks at the very start. With the example file the parser now receives EF BB BF, then /a/ with CR LF, then /b, C3 A4 and / with CR LF. The list becomes "/a/" and "/b\xC3\xA4/".

Characters outside the Basic Multilingual Plane need the pair logic. A folder name with U+1F4F7 is stored as the units D83D and DCF7. The feeder keeps D83D in high_ until DCF7 arrives, computes 0x10000 + (0x3D << 10) + 0xF7, and sends F0 9F 93 B7. Both the first byte of a unit and the high surrogate are members, so a piece may end between the bytes of a unit or between the halves of a pair.

Broken UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would give a favourite that names some other folder, probably one that does not exist. The parser already has a way to refuse a line, namely the zero byte, so the feeder sends one zero byte wherever the text has no UTF-8 form. The line is then passed over and its neighbours survive. Since this makes the feeder depend on the test b == 0, I note the dependency there.

When a high surrogate is followed by something other than a low one, the zero byte has to go out before the following unit is handled. If that unit is a line end, this order spoils the line that contains the surrogate and not the next one. The following unit must then be processed normally, because it may itself be a line end or another high surrogate.

The end of the input has two cases. If the file ends after half a unit or half a pair, finish() sends the zero byte, so the last line is passed over and not offered with its final character missing. If the reading stopped at the size cap or at a read error, dropOpenLine already forgets the open line, and the feeder must not send anything afterwards. That is why finish() is called only in the other branch.

The limits keep their meaning. The cap on the file counts bytes as they are in the file, and the limit per line is compared with line_.size(), which now holds the converted UTF-8. When the parser returns false because it takes no more favourites, the feeder returns false as well, and the loop breaks as before. A UTF-32 little-endian file also starts with FF FE, but its extra zero units spoil every line, so it still gives no favourites.

One kind of 8-bit file does change. A Windows-1252 file whose first line begins with ÿþ, which is FF FE, now counts as UTF-16. A file of only those two bytes gives the single favourite "ÿþ" today and will give none. No absolute path begins that way, so I accept this. An 8-bit file without either mark still goes directly to parser.feed with the same buffer and the same count.

Tests should write real files and read them with readFoldersFile. The two-folder example in both byte orders should give the same list, and a name with U+1F4F7 should come back as F0 9F 93 B7. A file whose middle line holds a lone surrogate should lose only that line, and one with an odd byte at the end should lose only its last, unfinished line. A long file with a surrogate pair across offset 65536 would pin the state between pieces, and a plain UTF-8 file should read as before.

@@ -16,6 +16,20 @@
 
 namespace {
 const uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+// The same mark as the first code unit of a UTF-16 file, where it also tells the byte order.
+const uint8_t kUtf16LittleBom[2] = {0xFF, 0xFE};
+const uint8_t kUtf16BigBom[2] = {0xFE, 0xFF};
+
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark alone: without one the file is 8-bit text.
+TextForm textFormOf(const InputFile& file) {
+    uint8_t mark[2];
+    if (!file.readExactlyAt(0, mark, sizeof mark)) return TextForm::EightBit;
+    if (std::equal(mark, mark + 2, kUtf16LittleBom)) return TextForm::Utf16Little;
+    if (std::equal(mark, mark + 2, kUtf16BigBom)) return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
 }  // namespace
 
 bool FoldersFileParser::feed(const uint8_t* data, std::size_t size) {
@@ -48,6 +62,7 @@
         }
         lineOpen_ = true;
         if (lineUnusable_) continue;
+        // Utf16Feeder relies on the zero byte: it sends one for text that has no UTF-8 form.
         if (b == 0 || line_.size() >= kMaxFavouriteFolderBytes) {
             lineUnusable_ = true;
             line_.clear();
@@ -92,6 +107,94 @@
     return std::move(folders_);
 }
 
+namespace {
+
+// Feeds a parser with the UTF-8 form of UTF-16 text that arrives in pieces of any size. The
+// byte-order mark is passed on like any other character, since the parser drops it. A line
+// holding broken UTF-16 is made unusable by a zero byte: a replacement character would turn it
+// into the path of another folder.
+class Utf16Feeder {
+public:
+    Utf16Feeder(FoldersFileParser& parser, bool bigEndian)
+        : parser_(parser), bigEndian_(bigEndian) {}
+
+    // False once the parser takes no more favourites.
+    bool feed(const uint8_t* data, std::size_t size) {
+        bool more = true;
+        for (std::size_t i = 0; i < size && more; ++i) {
+            if (!haveFirst_) {
+                first_ = data[i];
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            const uint32_t a = first_;
+            const uint32_t b = data[i];
+            more = takeUnit(bigEndian_ ? ((a << 8) | b) : ((b << 8) | a));
+        }
+        return more;
+    }
+
+    // The file ended; half a code unit or half a surrogate pair spoils the last line.
+    void finish() {
+        if (haveFirst_ || high_ != 0) spoilLine();
+        haveFirst_ = false;
+        high_ = 0;
+    }
+
+private:
+    bool takeUnit(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (isLow) return feedCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            spoilLine();  // before the unit itself, which may be the line's end
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        return isLow ? spoilLine() : feedCharacter(unit);
+    }
+
+    bool spoilLine() {
+        const uint8_t zero = 0;
+        return parser_.feed(&zero, 1);
+    }
+
+    bool feedCharacter(uint32_t c) {
+        uint8_t utf8[4];
+        std::size_t n = 0;
+        if (c < 0x80) {
+            utf8[n++] = static_cast<uint8_t>(c);
+        } else {
+            if (c < 0x800) {
+                utf8[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    utf8[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+                } else {
+                    utf8[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+                    utf8[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+                }
+                utf8[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            }
+            utf8[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        }
+        return parser_.feed(utf8, n);
+    }
+
+    FoldersFileParser& parser_;
+    bool bigEndian_;
+    bool haveFirst_ = false;  // first_ holds the first byte of a code unit
+    uint8_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0 when there is none
+};
+
+}  // namespace
+
+// Takes the bytes as 8-bit text; only readFoldersFile looks for UTF-16.
 std::vector<std::string> parseFoldersFile(const uint8_t* data, std::size_t size) {
     FoldersFileParser parser;
     parser.feed(data, size);
@@ -102,6 +205,9 @@
     InputFile file;
     if (!file.open(path)) return {};
     FoldersFileParser parser;
+    const TextForm form = textFormOf(file);
+    const bool isUtf16 = form != TextForm::EightBit;
+    Utf16Feeder utf16(parser, form == TextForm::Utf16Big);
     uint8_t buffer[65536];
     const uint64_t end = std::min<uint64_t>(file.size(), kMaxFoldersFileBytes);
     uint64_t offset = 0;
@@ -114,11 +220,16 @@
             break;
         }
         offset += static_cast<uint64_t>(n);
-        if (!parser.feed(buffer, static_cast<std::size_t>(n))) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!(isUtf16 ? utf16.feed(buffer, got) : parser.feed(buffer, got))) break;
     }
     // A line cut off by the size cap or a read error is not what the file says: drop it rather
     // than offer a favourite with half a path.
-    if (readError || (offset == end && end < file.size())) parser.dropOpenLine();
+    if (readError || (offset == end && end < file.size())) {
+        parser.dropOpenLine();
+    } else if (isUtf16) {
+        utf16.finish();
+    }
     return parser.finish();
 }
 
